An expected value or a substitution rule in the answer section cannot contain a comma, even inside parentheses. A record such as "y" with the value log(2,8) is cut in the middle of the call: the expected value becomes log(2 and the rest is stored as a definition that is not a rule at all. Authors should be able to write a two-argument call in a value or in a rule. A comma enclosed by a matching pair of parentheses should belong to the value around it and should no longer separate values. Other commas, including those after an unclosed parenthesis, should separate values as they do today.

ParseAnswers takes the text that ValuesPart returns for a record and cuts it with values.find(','). The part before the first comma becomes answer.Value, and each part after it is pushed into answers.Definitions. The search looks at the comma character alone, so it cannot tell a comma that separates two values from one that separates the arguments of a call.

The record "y"log(2,8),a=f(1,2) shows the damage. Under the present lines, answer.Value is log(2 and Definitions receives three entries: 8), then a=f(1, then 2). Only one of them contains an equals sign, and its replacement is broken. Definitions are meant to be substitution rules of the form pattern=replacement for the calculator, so two of these entries are not rules. Nothing is thrown at this point either, so the author gets no hint from the parser that the record was misread.

The parentheses already say which commas are which, so the author should not need a new notation. An escape character or a different separator would also work, but it would add syntax to the answer section, and existing sections would have to be checked for that character. Reading a matched pair of parentheses as a group needs no new syntax, and a record without parentheses gives the same result as before.

The simplest version would keep a depth counter and ignore commas while the depth is above zero. I don't want that, because one forgotten closing parenthesis would then swallow all the remaining commas of the record. With "x"(1,d=2 the value would become (1,d=2 and the definition would vanish, whereas today the value is (1 and the definition is d=2. A parenthesis should protect a comma only once its partner has been found.

Looking ahead for the partner of every opening parenthesis would give the right answer, but a long run of unclosed parentheses would make it rescan the same text again and again. One pass is enough if I collect commas provisionally. DividingCommas records the index of each comma, and for each open parenthesis it remembers how many commas had been collected before it. When the closing parenthesis arrives, the list shrinks back to that count, which discards exactly the commas inside the pair. A parenthesis that is never closed discards nothing, and a closing one without a partner is ignored.

Nesting follows from the same bookkeeping. For (a,(b,c) the inner pair closes and its comma is discarded, while the outer parenthesis stays open and the first comma survives. The parts are therefore (a and (b,c). For f(g(1,2),3) the inner comma goes first, the outer pair then removes the other one, and the text stays whole.

I keep the cutting itself in a second helper, SplitValues, which returns the parts in order. It always returns at least one part, because the text after the last dividing comma is appended even when it is empty. This makes values.front() safe for a record with no value at all, and such a record still gets an empty answer.Value. A trailing comma still produces an empty definition, as it does now, since values.substr(from) at the end of the string is valid and empty. Dropping such entries would be a separate decision, so I leave them alone.

The loop in ParseAnswers then starts at the second part and pushes each one into Definitions. The check against kMaxDefinitions stays in front of each push, so the message and the moment it is thrown do not move: the entries that fit are already stored when the error is raised. The one difference in counting is that a comma inside a matched pair no longer creates a definition, so it no longer uses up the limit. For the record from the second paragraph, the new result is the value log(2,8) and the single definition a=f(1,2).

The engine fills its answer set by passing a section to ParseAnswers, so it gains the new reading without any change of its own. The signature and both structures stay as they are. A section that contains a comma inside a matched pair will now be read differently, which is the purpose of the work. Whether the calculator accepts a call with several arguments in every place where these texts end up still has to be checked, but the parser should hand over the text whole in any case. The file will name std::vector directly, so it should include that header itself.

Tests should pin down the two-argument value together with the rule after it, the nested call, and the unclosed parenthesis in "x"(1,d=2, which must still give the value (1 and the definition d=2. A closing parenthesis without a partner, as in "x"1),d=2, should still split at its comma. It is also worth having a record with a trailing comma, and one with more than 100 commas inside a single pair of parentheses, which must not raise the error about too many definitions.

@@ -4,6 +4,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,46 @@
     return rest;
 }
 
+// The indices of the commas that divide the values of a record. A comma
+// between "(" and its ")" belongs to the value around it; a parenthesis
+// without a partner protects no comma.
+std::vector<std::size_t> DividingCommas(const std::string& values) {
+    std::vector<std::size_t> commas;
+    // For each "(" still open, the number of commas found before it.
+    std::vector<std::size_t> opened;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        switch (values[j]) {
+        case ',':
+            commas.push_back(j);
+            break;
+        case '(':
+            opened.push_back(commas.size());
+            break;
+        case ')':
+            if (!opened.empty()) {
+                commas.resize(opened.back());
+                opened.pop_back();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return commas;
+}
+
+// The values of a record in their order: at least one, which may be empty.
+std::vector<std::string> SplitValues(const std::string& values) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (const std::size_t comma : DividingCommas(values)) {
+        parts.push_back(values.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(values.substr(from));
+    return parts;
+}
+
 } // namespace
 
 void NormalizeSigns(std::string& text) {
@@ -91,16 +132,13 @@
         if (answers.Answers.size() == kMaxAnswers)
             throw TError(platform::Cp("В ответе задачи больше ") + std::to_string(kMaxAnswers) + platform::Cp(" записей."));
         TAnswer answer{text.substr(open + 1, close - open - 1), {}};
-        const std::string values = ValuesPart(text, close + 1);
-        const auto comma = values.find(',');
-        answer.Value = values.substr(0, comma);
-        for (auto from = comma; from != std::string::npos;) {
-            const auto next = values.find(',', from + 1);
+        std::vector<std::string> values = SplitValues(ValuesPart(text, close + 1));
+        answer.Value = std::move(values.front());
+        for (std::size_t j = 1; j < values.size(); ++j) {
             if (answers.Definitions.size() == kMaxDefinitions)
                 throw TError(platform::Cp("В ответе задачи больше ") + std::to_string(kMaxDefinitions) +
                              platform::Cp(" определений."));
-            answers.Definitions.push_back(values.substr(from + 1, next == std::string::npos ? next : next - from - 1));
-            from = next;
+            answers.Definitions.push_back(std::move(values[j]));
         }
         answers.Answers.push_back(std::move(answer));
         open = close + 1;
